When the sound server cannot be reached or goes away, the loop goes through the same recovery steps in two separate places: a connection attempt refused on the spot, and a context that fails later. Passing a notice to the listeners and releasing a timer event are also spelled out again at each use. Someone who corrects one copy can easily miss another, and the program would then recover differently depending on how the server was lost. Please have each of these stated once. The messages, their order, the retries and what listeners hear must stay as they are.

The loss of the sound server reaches this code by two roads. Either pa_context_connect returns a negative value inside Connect, or ContextStateCallback sees PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED. Both roads then do the same four things in the same order: ReportLoss, DropContext, a loop that calls ContextLost on the listeners, and ArmRetry. The only difference is which context pointer supplies the error number.

That order carries meaning. The user's message comes first, the context goes before the listeners are told, and the retry is armed last. The comment explaining why listeners hear of every failed attempt sits only in ContextStateCallback, although the copy in Connect obeys the same rule. A reader of Connect has no hint that the ContextLost call matters there too, so the two copies can drift apart without anyone noticing.

Two smaller repetitions surround this one. The loop over std::vector(FListeners) is written out four times: once for ContextReady, twice for ContextLost and once for ServerEvent. The copy of the vector is deliberate as far as I can tell, since a listener that adds or removes a listener during the call would otherwise disturb the iteration, but none of the four loops says so. Freeing an event and then setting its pointer to nullptr is likewise repeated, for FRetry, FWake and FEvent.

The natural home for the recovery steps is ReportLoss itself. It has exactly two callers, and each continues with the same three steps. A new member function would read slightly better by name, but it would have to be declared in the header, and nothing outside this file needs to change for this. ReportLoss is private, so no other file can call it and be surprised by its wider job. I put a comment above it that states all of that job.

The one trap is the early return in ReportLoss. Today it leaves as soon as FLossReported is true, which is harmless because the callers carry on with the other steps. If I simply appended those steps below the message, the second failed attempt would return before DropContext and ArmRetry, and the loop would stop trying after its first retry. So the return becomes a condition around the message alone, and the three remaining steps run on every call.

Take a program started with no server, where FWasReady and FLossReported are both false and the reason is "Connection refused". The present lines set FLossReported, print "Sonorelle : aucun serveur de son : Connection refused.", drop the context, call ContextLost on each listener and arm the retry. The new lines do the same in the same order, whether the failure comes from Connect or from the state callback.

Now let the next attempt fail the same way, with FLossReported already true. At present ReportLoss prints nothing and returns, and its caller drops the context, notifies the listeners and arms the retry. With the new lines the message is skipped inside ReportLoss, and the same function goes on to those three steps. The user still sees one line per loss, while a listener still hears ContextLost twice for two failures.

The reason text needs a thought, because ReportLoss now also destroys the context that the error number came from. The argument pa_strerror(pa_context_errno(...)) is evaluated before the call, and the string is used before DropContext runs. Nothing reads AReason after that point, so the context going away inside the function cannot affect the message.

For the listeners I want a small free function template, Notify, that takes the vector by value, a pointer to an IListener member function and that function's arguments. Passing by value makes the same copy that std::vector(FListeners) makes now, and the comment can finally give the reason. A member function would again need the header, whereas IListener is public, so a helper in the anonymous namespace can name it, and the members hand it their private list. The listeners are called in the same order as before.

An alternative is a helper that takes a lambda. It would work, but every use would then repeat the lambda's parameter and its call, which is nearly as long as the loop it replaces. With the member pointer, the uses read as Notify(FListeners, &IListener::ContextLost) or the same with ServerEvent, AEvent and AIndex. The argument types follow from the member function, and the values passed in have those types exactly, so deduction has nothing to disagree about.

For the events, FreeEvent takes the main loop's freeing function and a reference to the pointer, frees the event and clears the pointer. As a template it serves both pa_time_event and pa_io_event, so Stop can use it for FRetry and for FWake. I leave the null check with the callers on purpose. If the helper did the check, Cancel would have to evaluate FLoop.Api() even when no event exists, and Cancel probably also runs from the timer's destructor. At present an unarmed timer returns before touching FLoop, and I do not want to make it depend on the loop still being alive.

RetryCallback and Fired each free the AEvent they receive and then clear the member that holds it. The event passed in is the one that the member points to, since both events probably come from time_new with the owner as user data. RetryCallback can therefore pass Self->FRetry to FreeEvent, and Fired can simply call Self->Cancel(). The AEvent names fall away, as does AApi in Fired, because the names would otherwise only produce unused parameters.

The order inside Fired must hold: FEvent has to be nullptr before FAction runs. For a timer armed once, FEvent is non-null when Fired starts, is freed and cleared, and then the action runs; that is true both now and afterwards. An action that arms the same timer again therefore gets a fresh event instead of touching a freed one. ALAudioIn arms its FRetry timer with TPulseLoop::RetryInterval, so repeated arming is a real use, and a short comment in Fired should record the rule.

A test for this should pin down behaviour and not structure. With no server reachable, two failed attempts should give one message, two ContextLost calls per listener and a further attempt afterwards; that last check is the one that catches a misplaced early return. A second case should arm a TPulseTimer again from its own action and see it fire twice, and a third should destroy a timer that was never armed. A listener that removes itself during ContextLost also deserves a case, because it exercises the copied list.

@@ -18,6 +18,22 @@
   pa_gettimeofday(&When);
   pa_timeval_add(&When, pa_usec_t{AMilliseconds} * PA_USEC_PER_MSEC);
   return When;
+}
+
+// Frees an event of the main loop and forgets it. `AFree` is the main loop's
+// function for events of that kind; the event must exist.
+template <typename TEvent>
+void FreeEvent(void (*AFree)(TEvent*), TEvent*& AEvent) {
+  AFree(AEvent);
+  AEvent = nullptr;
+}
+
+// Calls `ANotice` on each listener, in order. The list is taken by value, so
+// that a listener may add or remove listeners while the notice goes round.
+template <typename... TArguments>
+void Notify(std::vector<TPulseLoop::IListener*> AListeners,
+            void (TPulseLoop::IListener::*ANotice)(TArguments...), TArguments... AArguments) {
+  for (TPulseLoop::IListener* Listener : AListeners) (Listener->*ANotice)(AArguments...);
 }
 
 }  // namespace
@@ -43,14 +59,8 @@
   if (!FStarted) return;
   Lock();
   DropContext();
-  if (FRetry) {
-    Api()->time_free(FRetry);
-    FRetry = nullptr;
-  }
-  if (FWake) {
-    Api()->io_free(FWake);
-    FWake = nullptr;
-  }
+  if (FRetry) FreeEvent(Api()->time_free, FRetry);
+  if (FWake) FreeEvent(Api()->io_free, FWake);
   Unlock();
   pa_threaded_mainloop_stop(FLoop);
   // Jobs posted from now on wait for the next start; none writes to the
@@ -171,9 +181,6 @@
   // Never start a server of our own: the sound server is an outside service.
   if (pa_context_connect(FContext, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
     ReportLoss(pa_strerror(pa_context_errno(FContext)));
-    DropContext();
-    for (IListener* Listener : std::vector(FListeners)) Listener->ContextLost();
-    ArmRetry();
   }
 }
 
@@ -195,13 +202,23 @@
   FRetry = Api()->time_new(Api(), &When, RetryCallback, this);
 }
 
+// All that follows a failed attempt to connect or the loss of the server:
+// tells the user, drops the context, tells the listeners and arms the next
+// attempt.
 void TPulseLoop::ReportLoss(const char* AReason) {
-  // Once per loss: the quiet retries that follow say nothing.
-  if (FLossReported) return;
-  FLossReported = true;
-  ReportAudioFailure(
-      std::string(FWasReady ? "le serveur de son a disparu : " : "aucun serveur de son : ") +
-      AReason);
+  // The user hears once per loss: the quiet retries that follow say nothing.
+  if (!FLossReported) {
+    FLossReported = true;
+    ReportAudioFailure(
+        std::string(FWasReady ? "le serveur de son a disparu : " : "aucun serveur de son : ") +
+        AReason);
+  }
+  DropContext();
+  // The listeners hear of every failed attempt, also of those that
+  // never got ready, so that a caller waiting for the first open learns
+  // that there is no server.
+  Notify(FListeners, &IListener::ContextLost);
+  ArmRetry();
 }
 
 void TPulseLoop::ContextStateCallback(pa_context* AContext, void* AUserData) {
@@ -220,17 +237,11 @@
                                                                        PA_SUBSCRIPTION_MASK_SERVER),
                                    nullptr, nullptr))
         pa_operation_unref(Op);
-      for (IListener* Listener : std::vector(Self->FListeners)) Listener->ContextReady(AContext);
+      Notify(Self->FListeners, &IListener::ContextReady, AContext);
       break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
       Self->ReportLoss(pa_strerror(pa_context_errno(AContext)));
-      Self->DropContext();
-      // The listeners hear of every failed attempt, also of those that
-      // never got ready, so that a caller waiting for the first open learns
-      // that there is no server.
-      for (IListener* Listener : std::vector(Self->FListeners)) Listener->ContextLost();
-      Self->ArmRetry();
       break;
     default:
       break;
@@ -240,14 +251,13 @@
 void TPulseLoop::SubscribeCallback(pa_context*, pa_subscription_event_type_t AEvent,
                                    uint32_t AIndex, void* AUserData) {
   auto* Self = static_cast<TPulseLoop*>(AUserData);
-  for (IListener* Listener : std::vector(Self->FListeners)) Listener->ServerEvent(AEvent, AIndex);
-}
-
-void TPulseLoop::RetryCallback(pa_mainloop_api* AApi, pa_time_event* AEvent, const struct timeval*,
+  Notify(Self->FListeners, &IListener::ServerEvent, AEvent, AIndex);
+}
+
+void TPulseLoop::RetryCallback(pa_mainloop_api* AApi, pa_time_event*, const struct timeval*,
                                void* AUserData) {
   auto* Self = static_cast<TPulseLoop*>(AUserData);
-  AApi->time_free(AEvent);
-  Self->FRetry = nullptr;
+  FreeEvent(AApi->time_free, Self->FRetry);
   if (!Self->FContext) Self->Connect();
 }
 
@@ -265,15 +275,12 @@
 }
 
 void TPulseTimer::Cancel() {
-  if (!FEvent) return;
-  FLoop.Api()->time_free(FEvent);
-  FEvent = nullptr;
-}
-
-void TPulseTimer::Fired(pa_mainloop_api* AApi, pa_time_event* AEvent, const struct timeval*,
-                        void* AUserData) {
+  if (FEvent) FreeEvent(FLoop.Api()->time_free, FEvent);
+}
+
+void TPulseTimer::Fired(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* AUserData) {
   auto* Self = static_cast<TPulseTimer*>(AUserData);
-  AApi->time_free(AEvent);
-  Self->FEvent = nullptr;
+  // Before the action, so that the action may arm the timer again.
+  Self->Cancel();
   Self->FAction();
 }
